Masks go wrong in two cases. When the outermost RectMask2D is mirrored by a negative scale, everything beneath it disappears and stops taking pointer hits, although the mask still covers a normal area of the screen. When masks leave no area at all, an element beneath them can still be hit at a point exactly on the edge of that empty area, so an invisible button can catch a tap. A mirrored mask should clip to the area it covers, and an element clipped away entirely should not be hit. Drawing under empty masks should stay as it is.

The clip that Walk passes down is a ClipRect, and in that type a width of 0 means that there is no clipping. The mask block in Walk therefore cannot store an empty clip as it is. It raises both extents to at least 1e-4 pixels with std::max, so that an empty mask still counts as a mask. Both of the problems I want to fix come from that line and from the way Raycast later reads its result.

The first problem is a mirrored mask. UiPlacement::ToScreen maps the smallest and the largest local corner and builds the rectangle with Rect::MinMax, without ordering the mapped corners. With a negative scale on one axis, the result has a negative width or height, and its x or y is the larger edge. Rect supports this form, since xMin and xMax swap for it, but the mask block reads s.width directly. std::max(s.width, 1e-4f) then turns a width of -200 into 1e-4.

Take a mask with the local rectangle (-100, -50, 200, 100), a placement origin of (300, 400) and a scale of (-1, 1). The local corners map to (400, 350) and (200, 450), so s is x 400, y 350, width -200, height 100. The present code stores the clip (400, 350, 1e-4, 100). The mask really covers x from 200 to 400, yet its contents are cut to a sliver at the right edge, and a tap at (250, 400) fails the clip test. With the new code the clip is (200, 350, 200, 100), and the same tap passes it.

This happens only when no clip is inherited from above. With an inherited clip, the code goes through Rect::Intersect, which reads xMin, xMax, yMin and yMax and so returns a rectangle with non-negative extents. That is why the same mirrored mask works inside another mask and fails on its own. I only need to put the rectangle upright in the branch without an outer clip, and I can leave the intersection branch alone.

The second problem is in Raycast. It treats the 1e-4 sliver as an ordinary clip and asks Rect::Contains, which includes the lower and left edges. Suppose the inherited clip is (0, 0, 100, 100) and an inner mask lies at (200, 0, 100, 100). They do not overlap, so Intersect gives x 200 and width 0, and the stored clip is (200, 0, 1e-4, 100). A button at the inner mask's position is then invisible, but a tap at (200, 50) lies on the left edge of the sliver and is returned as a hit. Pointer positions are often whole pixels, and so are many mask edges, so the two can well coincide.

Reducing the sliver would not settle this, because the left edge is included for any extent that survives the addition in float arithmetic. A separate flag for emptiness would be the most explicit answer, but WalkState and UiElementState are declared in headers, and the sliver already carries the information. I prefer to give the extent a name and to recognise it: a clip that is set and is no larger than that extent along either axis has no area. Raycast then rejects every point for such a clip.

Recognising the extent has one trap, which is nesting. At x = 200, the float sum 200 + 1e-4 is rounded to the nearest representable value, and subtracting 200 again gives about 1.07e-4. If a further mask that spans this position were intersected with the sliver, the resulting width would be slightly above the limit and the clip would no longer count as empty. So once the inherited clip is empty, the function that narrows it returns it unchanged. This is also right in meaning, since no mask further down can bring area back.

I put this logic into small functions in an anonymous namespace rather than into Walk and Raycast directly. The rule that width 0 means no clipping, the conversion from ClipRect to Rect and the meaning of the smallest extent are needed on both sides, and keeping them together makes it harder for the two to disagree again. None of the functions needs access to private members of UiSystem, so the class declaration stays as it is. I include <cmath> for std::fabs.

For an upright outermost mask the stored values must not shift. I therefore take the lower corner from xMin and yMin and the extents from the absolute width and height, instead of rebuilding the rectangle from its min and max corners. Rebuilding would compute (x + width) - x, which can differ from width in the last bits. With non-negative extents, xMin is x and the absolute value is the width itself, so the clip is exactly the one that is stored today.

I leave drawing under an empty mask alone. The element still carries a clip of the smallest extent, which keeps it distinct from an unclipped one, and its batches probably still reach the renderer as before. Skipping such elements in the build would be a possible saving, but it would change the contents of the draw list, and the problem does not require it. The only difference in the stored clip is that a sliver now keeps its position when more masks follow beneath it, and it has no usable area in either place.

EventSystem takes its press, hover and scroll targets from Raycast, and its check for a pointer over the UI uses it too, so these follow the corrected answer without changes of their own. A point rejected by an empty clip moves on to the next element in the list, so something visible behind the clipped button can now receive the tap.

A test should mirror an outermost mask along x, and ideally along y as well, and check the clip together with a hit inside the covered area and a miss outside it. A second test should place two masks that do not overlap, tap exactly on the left edge of the inner one and expect no hit on its contents. The same tap with a third mask spanning that position pins down the rounding case, and an upright mask should still accept its left edge.

@@ -3,11 +3,13 @@
  * UpdateLayout sorts the root canvases and walks each tree from parent to child, passing down
  * clip, alpha and raycast blocking. It runs before pointer events are processed and again at the
  * start of every build. BuildInto then lets the visible elements write their geometry in list
- * order, while Raycast reads the list backwards, so what is drawn last is hit first.
+ * order, while Raycast reads the list backwards, so what is drawn last is hit first. Both use the
+ * clip that the walk recorded, and an element whose masks leave no area is never hit.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -20,6 +22,54 @@
 #include "platform/ui/RectMask2D.h"
 
 namespace platform {
+
+namespace {
+
+// The extent in pixels that a clip keeps along an axis where its masks leave nothing. It cannot
+// be zero, because a clip of width 0 means "no clip".
+constexpr float kEmptyClipExtent = 1e-4f;
+
+bool IsClipping(const ClipRect& clip) {
+    return clip.width > 0;
+}
+
+// Whether masks are set but leave no area between them.
+bool IsEmptyClip(const ClipRect& clip) {
+    return IsClipping(clip) &&
+           (clip.width <= kEmptyClipExtent || clip.height <= kEmptyClipExtent);
+}
+
+Rect ToRect(const ClipRect& clip) {
+    return {clip.x, clip.y, clip.width, clip.height};
+}
+
+// The same area with (x, y) at its lower-left corner. A negative scale gives screen rectangles
+// with a negative width or height. The extents are not recomputed from the edges, so a rectangle
+// that is upright already comes back exactly as it was.
+Rect Upright(const Rect& r) {
+    return {r.xMin(), r.yMin(), std::fabs(r.width), std::fabs(r.height)};
+}
+
+// The clip below a mask that covers `mask` on the screen, given the clip above it.
+ClipRect NarrowClip(const ClipRect& outer, const Rect& mask) {
+    // No mask can bring area back. Intersecting again could also round the extent to just above
+    // kEmptyClipExtent, and the clip would no longer be recognised as empty.
+    if (IsEmptyClip(outer))
+        return outer;
+    // Intersect orders the edges itself, so only an outermost mask has to be put upright.
+    const Rect s = IsClipping(outer) ? Rect::Intersect(mask, ToRect(outer)) : Upright(mask);
+    return {s.x, s.y, std::max(s.width, kEmptyClipExtent), std::max(s.height, kEmptyClipExtent)};
+}
+
+// Whether the clip lets a screen point through. An empty clip is tested on its own, because the
+// left and lower edges of a rectangle belong to it, however thin it is.
+bool ClipContains(const ClipRect& clip, Vector2 p) {
+    if (!IsClipping(clip))
+        return true;
+    return !IsEmptyClip(clip) && ToRect(clip).Contains(p);
+}
+
+}  // namespace
 
 UiSystem::UiSystem() : events_(*this) {
     Engine& engine = Engine::Current();
@@ -96,12 +146,7 @@
         e.raycastable = e.visible && state.blocks && graphic->raycastTarget;
     }
     if (auto* mask = go->GetComponent<RectMask2D>(); mask && mask->enabled()) {
-        Rect s = placement.ToScreen(rect);
-        if (state.clip.width > 0)
-            s = Rect::Intersect(s,
-                                {state.clip.x, state.clip.y, state.clip.width, state.clip.height});
-        // A zero-wide clip would read as "no clip": an empty mask keeps a hair so nothing shows.
-        state.clip = {s.x, s.y, std::max(s.width, 1e-4f), std::max(s.height, 1e-4f)};
+        state.clip = NarrowClip(state.clip, placement.ToScreen(rect));
     }
     WalkChildren(rt, rect, placement, state);
 }
@@ -168,8 +213,7 @@
     for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
         if (!it->raycastable || !it->alive())
             continue;
-        const ClipRect& c = it->state.clip;
-        if (c.width > 0 && !Rect{c.x, c.y, c.width, c.height}.Contains(p))
+        if (!ClipContains(it->state.clip, p))
             continue;
         if (it->state.screenRect.Contains(p))
             return it->graphic->gameObject();
